Several fill forwarding tests check totals or end states that a faulty study could also produce. The account filter test adds up ten log counts, the undefined-side test makes three calls before it looks, the symbol mismatch test reads only the last body, and two more tests do not establish which fill was in flight or went out next. Make these tests tie each skip and each request to the fill, and where it matters the call, that they belong to, so that a repeated, lost or early fill fails. Keep what is checked today, and leave the study itself unchanged.

These tests exist to show that the study examines fills one at a time, in order, and accounts for each of them. Several of them only look at a sum or at the state after several calls. Such a check can hold while the behaviour named in the comment beside it is broken, so I treat this as a fault in the logic of the tests. The study is not at fault as far as I can tell.

The account filter test is the clearest case. It adds `CountInLog(skip(i))` over ten fills into `in_file` and compares the sum with 10, while its comment says that the file accounts for each skipped fill. Suppose the study wrote the skip of fill 0 twice and never wrote the skip of fill 9. The counts would be 2, then 1 eight times, then 0, and their sum is still 10, so the present check passes. If each count is compared with 1, fill 0 fails with 2 and fill 9 fails with 0.

The message log half of that test has a similar gap. It expects one hint for fill 0 and none for fill 1, and says nothing about fills 2 to 9. A study that showed the hint again at fill 5 would pass. One loop can settle both logs: for each index the message log count is 1 when `i` is 0 and 0 otherwise, and the log file count is 1. The old sum then follows from the ten separate counts, so `in_file` has no further use and no check is lost.

The end of the same test changes the filter text to 'Live' and expects the hint for fill 11. That shows that the hint comes back, but not that it is shown once for the new text as well. A study that stopped suppressing the hint after a change of filter would pass. One more refused fill closes this: fill 12 must be absent from the newest message, present in the log file, and behind the cursor, which then stands at 13. I search for a part of the message here, because the full wording is already compared for fill 11.

The undefined-side test says that one listed fill is examined per call, but it runs `host_.Call(3)` and only then looks. A study that went through sides 0, 3 and 2 within the first call would leave the same two skip messages and the same single post. Taking the three calls one by one makes the difference visible. After the first call the cursor must be 1 and fill 1 must not have been mentioned. After the second call the cursor must be 2 and `posts` must still be empty. The totals that follow stay as they are and describe the state after the third call.

In the symbol mismatch test, the three fills are identical and only `posts[2]` is read. Three started requests do not prove that every fill went out, since fill 0 sent three times would give the same count and the same instrument. I give the fills the identifiers E0, E1 and E2, and check that body `i` begins its `fill_id` with the matching one and also carries the instrument 'ES 09-25'. I could instead rely on the identifier that the study builds when the host gives none, but that would tie this test to a format that is not its subject.

The test with the infinite price answers with `invalid_fill` and expects the cursor at 1, with the remark that the fill is not retried for ever. The cursor value alone does not show what is sent next. Adding an ordinary fill and making another call does show it: there must be a second post, the fill in flight must be number 1, and the price must not be null. A study that moved the cursor but sent the old body again would fail on the price.

Time needs some care in that test. The program waits 3 seconds after a failure before it tries the same work again, and I have not checked whether a rejected fill also starts that wait. Moving the host's clock on by 4000 ms makes the test independent of the answer. It also makes the check stronger, because a pending retry of fill 0 would by then be due and would go out in place of fill 1.

The last test has a check that proves almost nothing. It expects `kInFlightFillIndex` to be 0 after the first call, but a persistent value is 0 until something writes it. The line would pass if the first call sent nothing. The following `posts.size()` check comes only after three more calls, so a request that started late would pass too. I keep the index check and add that a request is in flight and that one post exists straight after the first call.

The same test can say where the cursor stands while the study waits. It should still be 0 after the three idle calls, because fill 0 has no answer, and 1 once the accepted answer has been handled. The second value separates handling the answer from sending the next fill, which the present post count shows only indirectly. For the request flag I compare against 0 instead of an exact value, since only the difference between none and some matters here.

I considered a shared helper that makes one call and compares the cursor and the post count. The tests differ in what they expect after a call, though, and a helper would hide those expectations behind parameters. Plain checks next to each call are easier to read when one fails, and in the two loops the fill number or the body is printed with the failure.

Nothing outside these tests has to change. Each added expectation follows from the rule of one fill per call, from the once-per-text rule of the filter hint, or from the cursor moving past a fill that is skipped or answered. I therefore expect the study to pass them as it stands, though that still has to be confirmed by running the suite. If one does fail, it points to a real difference between the study and these rules, and loosening the check would be the wrong response.

@@ -81,9 +81,16 @@
   AddFill(0);
   AddFill(3);
   AddFill(2);
-  // One listed fill is examined per call: the first two calls skip sides 0 and 3, and the third
-  // sends fill 2, whose side 2 is written as "sell".
-  host_.Call(3);
+  // One listed fill is examined per call, so the state is checked after each of them: a study that
+  // went through all three fills in one call would leave the same messages and the same post.
+  host_.Call();
+  EXPECT_EQ(host_.Int(kFillCursor), 1);
+  EXPECT_EQ(CountInMessageLog("Vantle: skipping fill #1 (BuySell undefined)."), 0);
+  host_.Call();
+  EXPECT_EQ(host_.Int(kFillCursor), 2);
+  EXPECT_TRUE(host_.posts.empty()) << "fill 2 is left to a call of its own";
+  // The third call sends fill 2, whose side 2 is written as "sell".
+  host_.Call();
   EXPECT_EQ(CountInMessageLog("Vantle: skipping fill #0 (BuySell undefined)."), 1);
   EXPECT_EQ(CountInMessageLog("Vantle: skipping fill #1 (BuySell undefined)."), 1);
   ASSERT_EQ(host_.posts.size(), 1u);
@@ -115,13 +122,14 @@
            " from account 'Sim101'. If this account SHOULD be forwarded, copy that exact account "
            "string into the study's 'Forward only these accounts' input.";
   };
-  // The message log gets fill 0's skip and not fill 1's, while the log file gets ten, so a trader
-  // sees the hint once and the file still accounts for each skipped fill.
-  EXPECT_EQ(CountInMessageLog(skip(0)), 1);
-  EXPECT_EQ(CountInMessageLog(skip(1)), 0);
-  int in_file = 0;
-  for (int i = 0; i < 10; ++i) in_file += CountInLog(skip(i));
-  EXPECT_EQ(in_file, 10);
+  // The message log gets fill 0's skip alone, while the log file gets the skip of each fill, so a
+  // trader sees the hint once and the file still accounts for each skipped fill. The fills are
+  // counted one by one, because a sum of ten would also hold with one skip written twice and
+  // another one missing.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CountInMessageLog(skip(i)), i == 0 ? 1 : 0) << "fill " << i;
+    EXPECT_EQ(CountInLog(skip(i)), 1) << "fill " << i;
+  }
   ASSERT_EQ(host_.posts.size(), 1u);
   EXPECT_NE(host_.posts[0].body.find(R"("account":"sim1-A")"), std::string::npos);
 
@@ -138,12 +146,23 @@
       "Vantle: account filter ('Live') skipped fill #11 from account 'Sim101'. If this account "
       "SHOULD be forwarded, copy that exact account string into the study's 'Forward only "
       "these accounts' input.");
+
+  // Once for the new text too: the next refused fill is passed over in the log file only.
+  host_.AddFill({.symbol = "NQM26", .account = "Sim101", .side = 1});
+  host_.Call();
+  EXPECT_EQ(host_.Int(kFillCursor), 13);
+  EXPECT_EQ(host_.message_log.back().find("skipped fill #12"), std::string::npos)
+      << host_.message_log.back();
+  EXPECT_NE(LogText().find("skipped fill #12 from account 'Sim101'"), std::string::npos);
 }
 
 TEST_F(FillForwardingTest, ASymbolMismatchIsShownOnceAndEveryFillStillGoesOut) {
   StartSession();
   host_.auto_answer = kAccepted;
-  for (int i = 0; i < 3; ++i) host_.AddFill({.symbol = "ESU25", .account = "Sim1", .side = 1});
+  for (int i = 0; i < 3; ++i) {
+    host_.AddFill(
+        {.symbol = "ESU25", .account = "Sim1", .id = "E" + std::to_string(i), .side = 1});
+  }
   host_.Call(6);
   const std::string error =
       "Vantle: ERROR - fill symbol 'ES 09-25' != chart trade symbol 'NQ 06-26' after normalization. "
@@ -153,7 +172,13 @@
   EXPECT_EQ(CountInMessageLog(error), 1);
   EXPECT_EQ(CountInLog(error), 1);
   ASSERT_EQ(host_.Started().size(), 3u);
-  EXPECT_NE(host_.posts[2].body.find(R"("instrument":"ES 09-25")"), std::string::npos);
+  // Three requests could also be one fill sent three times, so each body has to name its own.
+  for (int i = 0; i < 3; ++i) {
+    const std::string& body = host_.posts[static_cast<size_t>(i)].body;
+    EXPECT_NE(body.find(R"({"fill_id":"E)" + std::to_string(i) + R"(",)"), std::string::npos)
+        << body;
+    EXPECT_NE(body.find(R"("instrument":"ES 09-25")"), std::string::npos) << body;
+  }
   EXPECT_EQ(host_.Int(kSymbolMismatchReported), 1);
 }
 
@@ -194,18 +219,34 @@
   host_.Answer(R"({"status":"invalid_fill","detail":"price"})");
   host_.Call();
   EXPECT_EQ(host_.Int(kFillCursor), 1) << "the fill is skipped, not retried for ever";
+
+  // What is sent next shows it as well. Four seconds are more than the wait before a retry, so a
+  // fill 0 that was still to be retried would go out here instead of fill 1.
+  AddFill();
+  host_.AdvanceMs(4000);
+  host_.Call();
+  ASSERT_EQ(host_.posts.size(), 2u);
+  EXPECT_EQ(host_.Int(kInFlightFillIndex), 1);
+  EXPECT_EQ(host_.posts[1].body.find(R"("price":null,)"), std::string::npos)
+      << host_.posts[1].body;
 }
 
 TEST_F(FillForwardingTest, FillsWaitForTheAnswerOfTheFillBefore) {
   StartSession();
   for (int i = 0; i < 2; ++i) AddFill();
   host_.Call();
+  // The index reads 0 before anything is sent too, so it names fill 0 only together with a
+  // request that is under way.
+  EXPECT_NE(host_.Int(kRequestInFlight), 0);
+  EXPECT_EQ(host_.posts.size(), 1u);
   EXPECT_EQ(host_.Int(kInFlightFillIndex), 0);
   host_.Call(3);  // no answer yet: nothing else is examined
   EXPECT_EQ(host_.posts.size(), 1u);
+  EXPECT_EQ(host_.Int(kFillCursor), 0) << "the cursor stays at a fill without an answer";
   host_.Answer(kAccepted);
   host_.Call();
   EXPECT_EQ(host_.posts.size(), 1u) << "the answer is handled on a call of its own";
+  EXPECT_EQ(host_.Int(kFillCursor), 1) << "the accepted fill is done";
   host_.Call();
   ASSERT_EQ(host_.posts.size(), 2u);
   EXPECT_EQ(host_.Int(kInFlightFillIndex), 1);
